The record round trips in the fuzz target check less than they seem to. For local headers, end records, ZIP64 end records and ZIP64 locators, the comparison skips several stored fields, so an encoder that loses a disk number or a DOS time still passes. Nothing there holds the lengths that the codec reports against the encoded bytes, or tries a record that stops one byte early. Please make the round trips cover these fields, the reported lengths, and a record cut short by one byte. Data descriptors can be exempt from the cut, since a shortened one may legitimately still read.

`roundTrip` parses the input, encodes the result, parses those bytes again, and then requires two things: that `same` accepts the two records, and that encoding the second record gives the same bytes. The second requirement looks strong, but it only shows that the codec is stable after its first pass. Whatever the first `encode` loses is already missing from `bytes`, so the second record lacks it too and encodes to identical bytes.

That leaves `same` as the only check that compares the original record with what survived. For four kinds of record it is incomplete. The local header comparison looks at name, extra fields, CRC and flags, but not at the method, the DOS time and date, the version needed, the two sizes or the `zip64` flag. The end record comparison omits `disk`, `directoryDisk` and `diskEntries`. The ZIP64 end record omits those three and also `madeBy` and `versionNeeded`, and the locator compares `zip64EndOffset` alone.

An example shows the effect. Take a 22-byte end record with `disk` 3 and an empty comment, and suppose `encode` wrote 0 for the disk. The first record has 3 and the second has 0, yet entries, directory size, directory offset and comment all match, so the comparison returns true. The second encoding also writes 0, so the bytes match as well and the target stays silent. With `a.disk == b.disk` in the comparison, 3 against 0 is false and `require` aborts.

I have no sign that the encoder loses any of these fields today. The point is that the target would not notice if it did, and noticing is its whole job. The header describes the codec as the one place that knows where each field stands, so a misplaced field would affect the rest of the program that relies on it.

Most of the missing fields can be compared for plain equality, but the local header needs some care. A size of all ones without a ZIP64 value may be moved into a ZIP64 field on encoding, as the target already allows for central headers, and the version needed may then rise. So I compare `versionNeeded` with `<=`, and I require only that a ZIP64 field which the first header had is still there in the second. Equality on `zip64` could reject a legitimate re-encoding. The sizes themselves must be equal in either case, because the header file says that parsing resolves the ZIP64 field into the values.

The second gap is the lengths. The codec has `localHeaderLength`, `centralHeaderLength` and `zip64EndRecordLength`, which read the fixed part alone and say how long the whole record is. The two headers and the data descriptor also have a `length()` member, and the ZIP64 end record has `remainingSize()`. A reader probably uses these to decide how many bytes to fetch, so a disagreement with the real encoding would matter. The present `roundTrip` calls none of them.

I want one place in `roundTrip` to check this for any record, so I use a small set of `lengthAgrees` overloads, one for each record type. The alternative is another callable parameter next to `parse` and `same`, but that makes every call longer for something that depends on the type alone. Overloads of `sameFields` would be tempting for the comparisons in the same way, but that name is passed as a function argument, and an overloaded name cannot be deduced there. So the comparisons stay as lambdas at their calls.

Each overload that uses a length function hands it only `FixedSize` bytes, since that is what the function promises to need. Passing the whole record would hide a function that quietly depends on more. For the end record I use `endRecordCandidate`, which reports the comment length that the record claims. It takes the bytes available up to the end of the file, so it gets the full encoded record. For the ZIP64 end record, the remaining-size field does not count the first 12 bytes, hence the 12 in that comparison.

Take a local header with the five-byte name `a.txt` and no extra fields as a second example. It encodes to 30 + 5 = 35 bytes. The present lines accept it once it reads back and encodes stably. The new ones also require `localHeaderLength`, given the first 30 bytes, to answer 35, and `length()` to return 35 for both the first and the second record.

I check both records because they can differ in form. The first may hold an all-ones value outside a ZIP64 field, while the second may already keep it inside one. `length()` is documented as the encoded length, so it must predict the same byte count from either form.

The third gap is the lower bound. The header file says that `parseLocalHeader` needs the whole header, that central headers work likewise, and that a comment or the extensible data must be all there. So I drop the last byte and require the parser to refuse what remains. The 35-byte header above becomes 34 bytes, which must not parse. I copy the shortened bytes into a vector of their own instead of passing a smaller length over the old one, so the missing byte really is absent from what the parser is given.

The data descriptor is the exception, because its signature is optional. With the signature and 32-bit sizes it takes 4 + 4 + 8 = 16 bytes. Cut to 15, it still has more than the 12 bytes of a descriptor without a signature, so a parser may reasonably take the signature's bytes for the CRC. Demanding a refusal would assert something the format does not promise, so `if constexpr` on the record type leaves that case out. The descriptor's full length is still checked.

Removing one byte is enough for this target. Trying every shorter length would cost one parse for each byte of the record, and a comment or name can run to 65,535 bytes, which would slow each execution badly. Shorter inputs also reach the first `parse` call directly, since the fuzzer chooses any size. What was missing is the exact boundary with an expected outcome, and a single extra parse pins that down.

The entry point keeps the same calls, and no existing condition becomes weaker. The comment at the top of the file describes what a record must survive, so it has to mention the lengths and the missing byte, including the exception. Beyond that, the target only needs `<type_traits>`. It should be run over the existing corpus, if there is one, because the stricter comparisons apply to every saved input as well as to new ones.

@@ -1,7 +1,9 @@
 // The record codec on arbitrary bytes: a central directory that reads is
 // encoded again, and the encoded one must read back to the same entries and
 // encode to the same bytes; each record parser, tried at the start of the
-// input, must give a record that survives encoding the same way.
+// input, must give a record that survives encoding the same way, is as long
+// as the length functions say and does not read with its last byte missing
+// (except for a data descriptor, see roundTrip).
 #include "ByteSource.h"
 #include "ZipDirectory.h"
 #include "ZipError.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -95,6 +98,44 @@
     }
 }
 
+// Whether `bytes`, a record encoded, are as long as the record says and as
+// its fixed part alone tells; one overload for each kind of record.
+bool lengthAgrees(const LocalHeader& header, const Bytes& bytes)
+{
+    const Parsed<std::size_t> told = localHeaderLength(bytes.data(), LocalHeader::FixedSize);
+    return told.ok() && told.record == bytes.size() && header.length() == bytes.size();
+}
+
+bool lengthAgrees(const CentralHeader& header, const Bytes& bytes)
+{
+    const Parsed<std::size_t> told = centralHeaderLength(bytes.data(), CentralHeader::FixedSize);
+    return told.ok() && told.record == bytes.size() && header.length() == bytes.size();
+}
+
+bool lengthAgrees(const DataDescriptor& descriptor, const Bytes& bytes)
+{
+    return descriptor.length() == bytes.size();
+}
+
+bool lengthAgrees(const EndRecord& record, const Bytes& bytes)
+{
+    std::size_t commentLength = 0;
+    return endRecordCandidate(bytes.data(), bytes.size(), &commentLength) && commentLength == record.comment.size()
+        && EndRecord::FixedSize + commentLength == bytes.size();
+}
+
+bool lengthAgrees(const Zip64EndRecord& record, const Bytes& bytes)
+{
+    // The remaining size leaves out the signature and its own field.
+    const Parsed<std::uint64_t> told = zip64EndRecordLength(bytes.data(), Zip64EndRecord::FixedSize);
+    return told.ok() && told.record == bytes.size() && record.remainingSize() + 12 == bytes.size();
+}
+
+bool lengthAgrees(const Zip64Locator&, const Bytes& bytes)
+{
+    return bytes.size() == Zip64Locator::FixedSize;
+}
+
 template <typename Record, typename Parse, typename Same>
 void roundTrip(Parse parse, Same same, const std::uint8_t* data, std::size_t size)
 {
@@ -105,6 +146,15 @@
     const Parsed<Record> second = parse(bytes.data(), bytes.size());
     require(second.ok() && same(first.record, second.record));
     require(encode(second.record) == bytes);
+    require(lengthAgrees(first.record, bytes) && lengthAgrees(second.record, bytes));
+
+    // Without its last byte it is no record any more. Not so for a data
+    // descriptor: one with a signature may then still read as a shorter one
+    // without.
+    if constexpr (!std::is_same_v<Record, DataDescriptor>) {
+        const Bytes cut(bytes.begin(), bytes.end() - 1);
+        require(!parse(cut.data(), cut.size()).ok());
+    }
 }
 
 } // namespace
@@ -117,26 +167,38 @@
     roundTrip<LocalHeader>(
         parseLocalHeader,
         [](const LocalHeader& a, const LocalHeader& b) {
-            return a.name == b.name && a.extra == b.extra && a.crc == b.crc && a.flags == b.flags;
+            // `b` may have got a ZIP64 field, and need a later version of the
+            // format for it, as in sameFields; it may not have lost one.
+            return a.versionNeeded <= b.versionNeeded && a.flags == b.flags && a.method == b.method
+                && a.dosTime == b.dosTime && a.dosDate == b.dosDate && a.crc == b.crc
+                && a.compressedSize == b.compressedSize && a.size == b.size && (!a.zip64 || b.zip64)
+                && a.name == b.name && a.extra == b.extra;
         },
         data, size);
     roundTrip<EndRecord>(
         parseEndRecord,
         [](const EndRecord& a, const EndRecord& b) {
             return a.entries == b.entries && a.directorySize == b.directorySize
-                && a.directoryOffset == b.directoryOffset && a.comment == b.comment;
+                && a.directoryOffset == b.directoryOffset && a.disk == b.disk && a.directoryDisk == b.directoryDisk
+                && a.diskEntries == b.diskEntries && a.comment == b.comment;
         },
         data, size);
     roundTrip<Zip64EndRecord>(
         parseZip64EndRecord,
         [](const Zip64EndRecord& a, const Zip64EndRecord& b) {
             return a.entries == b.entries && a.directorySize == b.directorySize
-                && a.directoryOffset == b.directoryOffset && a.extensible == b.extensible;
+                && a.directoryOffset == b.directoryOffset && a.madeBy == b.madeBy
+                && a.versionNeeded == b.versionNeeded && a.disk == b.disk && a.directoryDisk == b.directoryDisk
+                && a.diskEntries == b.diskEntries && a.extensible == b.extensible;
         },
         data, size);
     roundTrip<Zip64Locator>(
         parseZip64Locator,
-        [](const Zip64Locator& a, const Zip64Locator& b) { return a.zip64EndOffset == b.zip64EndOffset; }, data, size);
+        [](const Zip64Locator& a, const Zip64Locator& b) {
+            return a.directoryDisk == b.directoryDisk && a.zip64EndOffset == b.zip64EndOffset
+                && a.diskCount == b.diskCount;
+        },
+        data, size);
     for (const bool zip64 : {false, true})
         roundTrip<DataDescriptor>([zip64](const unsigned char* bytes,
                                           std::size_t length) { return parseDataDescriptor(bytes, length, zip64); },
